The benchmark can only time a whole PATCH, which rewrites the shard's files, so the folder has to be restored before the next run. There is also no way to tell how much of the time goes into the checks before the writing. Add a `--plan` option that times the checks alone, reports how much PATCH would write, and leaves that writing undone. Runs without the option must print what they print today.

The program marks the requested number of items, takes a start time, calls `session.patch(gauge)` and prints a single `patch_seconds` figure. That figure covers everything PATCH does, from its checks to the rewritten files. If it grows, I cannot tell whether the checks or the writing became slower. Each measurement also uses up the shard folder, because its files are rewritten and `bench/patch.sh` has to restore them.

`Session` already offers what is needed. `planPatch()` is documented as every check of PATCH, changing no file, and it returns a `PatchPlan` with the sizes of what would be written, or nothing when too many rows are marked. I could time both steps in one ordinary run, but that would add output to a run whose lines `bench/patch.sh` probably reads, and the earlier planning might warm the file cache for the PATCH that follows. A separate mode avoids both problems. It branches off after the marks are set, so both modes work on the same selection, and the existing timing code stays untouched.

I accept `--plan` only as the last argument, after the optional MARKED. The argument count without the option then goes through the same limits as before. Today `patch_bench shard 1000 --plan` has an `argc` of 4 and gets the usage text with exit code 2. With the option recognised, `values` is 3 and `marked` is 1000. Today `patch_bench shard --plan` passes `--plan` to `std::stoi`, which throws `std::invalid_argument` outside the `try` block. In the new form `values` is 2 and `marked` takes the default of 500000. `patch_bench shard --plan 1000` still gets the usage text, because its last argument is not the option. `--plan` with no folder now gets it too, instead of being taken for a folder name.

The plan run prints `plan_seconds` rather than `patch_seconds`, so the two figures cannot be confused. It also prints `blocks_touched`, `lines_removed` and `bytes_to_write`, the last being the sum of the new index, data and world file sizes. These values show how large the job behind the time is. They have different integer widths, so I format them with `std::to_string` instead of choosing a `printf` specifier for each. An empty result gets the same refusal message and exit code 1 as a refused PATCH, and an `Error` thrown by the checks reaches the existing handler.

One limit remains: the analysis before the timing first settles a PATCH that a crash interrupted, and that can change files in either mode. The header comment therefore promises only that nothing of the planned PATCH is written. A check should run `--plan` twice on a cleanly restored folder and find the static and world files unchanged, with equal block, line and byte counts both times. It should also confirm that a run without the option still prints just `listed`, `marked` and `patch_seconds`.

@@ -3,7 +3,10 @@
 // MARKED listed items spread evenly over the table, then runs PATCH and prints how long it took.
 // The shard's files are rewritten; bench/patch.sh restores them between runs.
 //
-// Usage: patch_bench SHARD_FOLDER [MARKED]   (MARKED defaults to 500,000)
+// With --plan it times the checks of PATCH alone and prints how much PATCH would write, but
+// writes none of it, so that the folder can be measured again without restoring it.
+//
+// Usage: patch_bench SHARD_FOLDER [MARKED] [--plan]   (MARKED defaults to 500,000)
 #include "app/errortext.h"
 #include "app/session.h"
 #include "app/startdirectory.h"
@@ -20,11 +23,14 @@
 using namespace tessaplex;
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: patch_bench SHARD_FOLDER [MARKED]\n");
+    // --plan is taken as the last argument only; values counts the arguments without it.
+    const bool planOnly = argc > 1 && std::string(argv[argc - 1]) == "--plan";
+    const int values = planOnly ? argc - 1 : argc;
+    if (values < 2 || values > 3) {
+        std::fprintf(stderr, "usage: patch_bench SHARD_FOLDER [MARKED] [--plan]\n");
         return 2;
     }
-    const int marked = argc == 3 ? std::stoi(argv[2]) : 500000;
+    const int marked = values == 3 ? std::stoi(argv[2]) : 500000;
     try {
         app::Session session(argv[1]);
         const std::string worldFile =
@@ -55,6 +61,25 @@
         for (int k = 0; k < marked; ++k)
             table.setMark(placed[static_cast<std::size_t>(k) * stride], world::Mark::Yes);
 
+        if (planOnly) {
+            const auto planStart = std::chrono::steady_clock::now();
+            const auto plan = session.planPatch();
+            const std::chrono::duration<double> planSeconds =
+                std::chrono::steady_clock::now() - planStart;
+            if (!plan) {
+                std::fprintf(stderr, "patch_bench: PATCH refused the marks\n");
+                return 1;
+            }
+            std::printf("listed=%d\nmarked=%d\nplan_seconds=%.4f\n", listed, marked,
+                        planSeconds.count());
+            std::printf("blocks_touched=%s\nlines_removed=%s\nbytes_to_write=%s\n",
+                        std::to_string(plan->blocksTouched).c_str(),
+                        std::to_string(plan->linesRemoved).c_str(),
+                        std::to_string(plan->indexBytes + plan->dataBytes + plan->worldBytes)
+                            .c_str());
+            return 0;
+        }
+
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = session.patch(gauge);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
